The tests for the composed Linux system leave two gaps. Nothing covers the setup for a reader that must change nothing, where PrepareDrive is false, so that promise could break unnoticed. The calls handed to the system's parts are checked together in AnswersThroughItsParts, where one early failure hides the rest and several checks are thin.

Please cover the reader setup for both a missing and an existing C drive. Split that combined test by subject, keeping its present checks and making them firmer for closed process handles, mutex folders, locale overrides, atoms, absent Windows facilities and file searches.

The fixture has one way to configure a system: Options(), which names the C folder, the mutex folder and the bin folder and sets nothing else. PosixSystemOptions also has PrepareDrive, which defaults to true, so a system built from Options() prepares its drive. The promise attached to false is that neither the C folder nor its Windows folders are made. That promise matters to a program that only inspects a drive, and it deserves its own tests.

The second problem is the shape of AnswersThroughItsParts. It starts a script, waits for it, and then goes on to mutexes, locale, registry, atoms and file searches with the same object. The process section uses ASSERT_TRUE, which leaves the test body on failure. If the script fails to start, the mutex, locale and atom checks never run, and the report names a test that says nothing about which part broke.

For the reader I add ReaderOptions(), which starts from Options() and turns PrepareDrive off. Deriving it this way keeps the folders identical, so the only difference between the two setups is the flag under test. Writing a second braced initialiser with four values would work too, but a bare false at the end says less than the member name, and the paths would be spelled twice.

The reader needs two cases because there are two ways to break the promise. With no C folder, a careless constructor could create it. With a C folder that already holds a Windows folder, it could fill in the missing subfolders. A test of the first case alone would miss code that skips creating the root but still completes an existing tree.

Take the missing drive first. With Options(), constructing a system creates c/windows and the folders below it, so DirectoryExists("C:\\windows") is true. With ReaderOptions(), WindowsDirectory() still answers "C:\\windows", because the name is fixed, but DirectoryExists on it is false and the host path temp_ / "c" does not exist. I check the host path last, after the queries, so a query that created something would be caught as well.

For the existing drive I make c/WINDOWS with one file, Win.ini, holding "[fonts]". The reader must find it through "C:\\windows\\win.ini", which also shows that matching without regard to case works when nothing was prepared. Afterwards c must contain just WINDOWS, and WINDOWS must contain just Win.ini. Under the preparing setup the second listing would gain system32 and temp, so the exact comparison separates the two behaviours clearly.

Those listings need the names inside a host folder, which KeepsAWindowsFolderThatExistsInAnotherSpelling already gathers with an inline loop. I move that loop into NamesIn() and use it there too. The helper sorts its result, since directory_iterator promises no order. The existing assertion still compares against exactly one entry, "WINDOWS", so it is as strict as before.

I split the combined test by subject instead of replacing its ASSERT macros with EXPECT. The process steps really do depend on each other: waiting on a handle from a failed start has no meaning. What is wrong is that unrelated subjects sit behind them. Separate TEST_F bodies fix that, and each gets a fresh temp folder and a fresh system. The name AnswersThroughItsParts goes away, so any test filter that mentions it needs the new names.

The process test keeps its run of RUN.SH, its exit code 9 and its current-folder check. After CloseProcess it now also asks for the exit code again and expects false, because PosixProcesses documents false for an unknown handle. Without this, a CloseProcess that did nothing would still pass.

The mutex check opens the same name twice in one system, which would pass even if the configured folder were ignored in favour of the per-user default. I therefore use three systems: two with the same folder and one with a different folder. For "ZindraSystem" the first creation reports AlreadyExisted false, the second and the neighbour's report true, and the stranger's reports false. If the option were ignored, the stranger would report true. I also require the stranger's handle to be nonzero, since a failed creation could report false for the wrong reason.

The locale check sets item 0x0E to "," and reads back ",". That does not show whether the override replaced the table's value or only covered it. I read the item before setting it and compare that value with a read using kNoUserOverride afterwards. I avoid writing the table's text into the test, because the point here is that the override stays separate, and the table belongs to the locale's own tests.

For atoms, the single check that "ZindraKey" gets 0xC000 says nothing about GlobalDeleteAtom. I add the same name in another case, which must give 0xC000 again, and then delete once. One reference should remain, so a different name must not receive 0xC000. I stop there: which id is handed out after the last reference goes is probably the lowest free one, but the interface does not promise it.

The registry check joins the other answers a Linux desktop cannot give: PrinterNames() is empty and FreeSystemResources16(0) holds nothing. For file searches, I keep the count of one for "C:\\*.sh" and add the name, so a wrong entry cannot satisfy the count. I also search for "C:\\win*" twice. With mask 0 the prepared folder is skipped, and with FILE_ATTRIBUTE_DIRECTORY it is found once. That shows the mask is passed on and not just accepted. The split means this test writes its own run.sh instead of relying on the process test's file.

Only the tests change, and they use the system's public calls, the existing TempFolder helpers and the standard library. I include string and vector directly because the fixture now returns a vector of strings. The new expectations rest on documented behaviour of the parts, and running the suite on a normal Linux host still has to confirm them.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -33,6 +35,23 @@
     // folder.
     PosixSystemOptions Options() { return PosixSystemOptions{temp_ / "c", temp_ / "mutexes", temp_ / "bin"}; }
 
+    // The same folders for a reader that must change nothing.
+    PosixSystemOptions ReaderOptions() {
+        PosixSystemOptions options = Options();
+        options.PrepareDrive = false;
+        return options;
+    }
+
+    // The names directly inside a host folder, sorted because directory_iterator has no fixed order.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder temp_;
     std::string savedCwd_;
 };
@@ -56,11 +75,7 @@
 TEST_F(PosixSystemTest, KeepsAWindowsFolderThatExistsInAnotherSpelling) {
     temp_.MakeFolder("c/WINDOWS/System32");
     PosixSystem system(temp_ / "c");
-    std::vector<std::string> top;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_ / "c")) {
-        top.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(top, std::vector<std::string>{"WINDOWS"});
+    EXPECT_EQ(NamesIn(temp_ / "c"), std::vector<std::string>{"WINDOWS"});
     EXPECT_TRUE(std::filesystem::is_directory(temp_ / "c/WINDOWS/temp"));
     EXPECT_FALSE(std::filesystem::exists(temp_ / "c/WINDOWS/system32"));
 }
@@ -74,6 +89,30 @@
     EXPECT_EQ(module.find('/'), std::string::npos);
     EXPECT_TRUE(system.FileExists(module));
     EXPECT_EQ(system.Mapper().ToHost(module), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// The folder names are answered as always, but neither construction nor the queries make anything
+// on the host.
+TEST_F(PosixSystemTest, LeavesAMissingCDriveMissingForAReader) {
+    PosixSystem system(ReaderOptions());
+    EXPECT_EQ(system.WindowsDirectory(), "C:\\windows");
+    EXPECT_FALSE(system.DirectoryExists(system.WindowsDirectory()));
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "c"));
+}
+
+// A drive that is already there can be read in any spelling, and its missing system32 and temp
+// folders stay missing.
+TEST_F(PosixSystemTest, ReadsAnExistingCDriveWithoutAddingToIt) {
+    temp_.MakeFolder("c/WINDOWS");
+    temp_.Write("c/WINDOWS/Win.ini", "[fonts]");
+    PosixSystem system(ReaderOptions());
+    EXPECT_TRUE(system.DirectoryExists(system.WindowsDirectory()));
+    EXPECT_FALSE(system.DirectoryExists(system.SystemDirectory()));
+    const auto bytes = system.ReadFile("C:\\windows\\win.ini");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "[fonts]");
+    EXPECT_EQ(NamesIn(temp_ / "c"), std::vector<std::string>{"WINDOWS"});
+    EXPECT_EQ(NamesIn(temp_ / "c/WINDOWS"), std::vector<std::string>{"Win.ini"});
 }
 
 // The entry shows as NAME=value with the value's own '=' left in place.
@@ -112,9 +151,8 @@
 }
 
 // RUN.SH is found case-insensitively relative to the current folder set to C:\; the run's exit
-// code 9 comes back through the same system object, which then answers mutex, locale, registry,
-// atom and file-search calls too.
-TEST_F(PosixSystemTest, AnswersThroughItsParts) {
+// code 9 comes back through the same system object until the handle is closed.
+TEST_F(PosixSystemTest, RunsAProgramFromTheCurrentFolder) {
     PosixSystem system(Options());
     temp_.Write("c/run.sh", "#!/bin/sh\nexit 9\n", 0755);
     ShellExecuteRequest request;
@@ -128,20 +166,65 @@
     ASSERT_TRUE(system.GetExitCodeProcess(request.Process, code));
     EXPECT_EQ(code, 9u);
     system.CloseProcess(request.Process);
+    EXPECT_FALSE(system.GetExitCodeProcess(request.Process, code));
+}
+
+// Two systems given one mutex folder meet on the name; one with a folder of its own does not.
+TEST_F(PosixSystemTest, SharesMutexNamesThroughTheMutexFolder) {
+    PosixSystem system(Options());
+    PosixSystem neighbour(Options());
+    PosixSystemOptions apart = Options();
+    apart.MutexFolder = temp_ / "other-mutexes";
+    PosixSystem stranger(apart);
 
     const MutexResult mutex = system.CreateMutex("ZindraSystem");
+    EXPECT_FALSE(mutex.AlreadyExisted);
     EXPECT_TRUE(system.CreateMutex("ZindraSystem").AlreadyExisted);
+    EXPECT_TRUE(neighbour.CreateMutex("ZindraSystem").AlreadyExisted);
+    const MutexResult separate = stranger.CreateMutex("ZindraSystem");
+    EXPECT_NE(separate.Handle, 0u);
+    EXPECT_FALSE(separate.AlreadyExisted);
     system.CloseMutex(mutex.Handle);
+}
+
+// An override covers the locale's own value, which can still be read past it.
+TEST_F(PosixSystemTest, AnswersInEnglishWithLocaleOverrides) {
+    PosixSystem system(Options());
     EXPECT_EQ(system.ThreadLocale(), 0x0409u);
     EXPECT_EQ(system.SystemDefaultLangId(), 0x0409);
     EXPECT_EQ(system.LanguageName(system.SystemDefaultLangId()), "English (United States)");
+    const auto original = system.GetLocaleInfo(0x0409, 0x0E);
     EXPECT_TRUE(system.SetLocaleInfo(0x0409, 0x0E, ","));
     EXPECT_EQ(system.GetLocaleInfo(0x0409, 0x0E), ",");
+    EXPECT_EQ(system.GetLocaleInfo(0x0409, 0x0E | PosixLocale::kNoUserOverride), original);
+}
+
+TEST_F(PosixSystemTest, AnswersNothingForWhatLinuxLacks) {
+    PosixSystem system(Options());
     EXPECT_FALSE(system.ReadMachineRegistryString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"));
+    EXPECT_TRUE(system.PrinterNames().empty());
+    EXPECT_FALSE(system.FreeSystemResources16(0));
+}
+
+// Two adds and one delete leave a reference, so the id is not given to another name.
+TEST_F(PosixSystemTest, KeepsAnAtomWhileAReferenceRemains) {
+    PosixSystem system(Options());
     EXPECT_EQ(system.GlobalAddAtom("ZindraKey"), 0xC000);
+    EXPECT_EQ(system.GlobalAddAtom("ZINDRAKEY"), 0xC000);
+    system.GlobalDeleteAtom(0xC000);
+    EXPECT_NE(system.GlobalAddAtom("ZindraOther"), 0xC000);
+}
+
+TEST_F(PosixSystemTest, FindsFilesAndMaskedFoldersOnTheCDrive) {
+    PosixSystem system(Options());
+    temp_.Write("c/run.sh", "#!/bin/sh\nexit 9\n", 0755);
     // The pattern matches only run.sh, because the creation of the Windows folders added no .sh
     // files.
-    EXPECT_EQ(system.FindFiles("C:\\*.sh", 0).size(), 1u);
+    const std::vector<FoundFile> scripts = system.FindFiles("C:\\*.sh", 0);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].Name, "run.sh");
+    EXPECT_TRUE(system.FindFiles("C:\\win*", 0).empty());
+    EXPECT_EQ(system.FindFiles("C:\\win*", FILE_ATTRIBUTE_DIRECTORY).size(), 1u);
 }
 
 }  // namespace
